Attribute selectors of the form [lang|=en] are refused today, so a stylesheet rule that uses one is lost. Accept this operator and give it its CSS meaning: the attribute equals the value, or begins with it followed directly by a hyphen. Language-specific styling depends on it.

The attribute branch of the parser looks at the character before '='. It treats '^' and '~' as operators, and any other punctuation there refuses the selector so that it cannot pass as plain equality. For [lang|=en], inner is "lang|=en", eq is 5 and inner[4] is '|', so the selector is refused. ParseSelectorList gives up the whole list when one member is bad, so other selectors in the same rule are lost with it.

The operator fits the existing design. AttributeTest::op is already a char that holds the operator's own symbol, so '|' needs no new field, although the comment on op in the header will not mention it yet. I extend the condition that recognises '^' and '~', which also makes the name end one place before '='. The parser change alone would be wrong: matchesCompound checks each op separately, so an op it does not know would match any element that merely has the attribute. The matching side therefore needs its own test for '|'.

Reusing the '^' test is not enough, because a plain prefix "en" also accepts "english". The new test first requires the prefix and then, if the attribute is longer than the value, requires a hyphen at index a.value.size(). With [lang|=en], the attribute "en" has no further character and matches. "en-GB" has '-' at index 2 and matches, while "english" has 'g' there and fails. "fr" already fails the prefix check. The comparison stays case-sensitive, like the '=' and '^' tests beside it.

The '$' of "$=" is still refused, and the comment keeps saying so. An empty value accepts an empty attribute or one that starts with a hyphen, which follows from the same rule. A selector without a name, such as [|=en], now takes the same path as [^=en] and gets an empty test.name. A test should pin down "en", "en-GB" and "english" against [lang|=en], an element without lang, and the continued refusal of "$=".

@@ -127,10 +127,10 @@
         test.name = lower(trim(inner));
       } else {
         size_t nameEnd = eq;
-        // In [href^=x] the character before '=' is the operator, so the name ends one place
-        // earlier. Other punctuation there, such as the '$' of "$=", refuses the selector instead
-        // of passing as plain equality.
-        if (eq > 0 && (inner[eq - 1] == '^' || inner[eq - 1] == '~')) {
+        // In [href^=x], [rel~=x] and [lang|=x] the character before '=' is the operator, so the
+        // name ends one place earlier. Other punctuation there, such as the '$' of "$=", refuses
+        // the selector instead of passing as plain equality.
+        if (eq > 0 && (inner[eq - 1] == '^' || inner[eq - 1] == '~' || inner[eq - 1] == '|')) {
           test.op = inner[eq - 1];
           nameEnd = eq - 1;
         } else if (eq > 0 && !isNameChar(inner[eq - 1]) && !std::isspace(static_cast<unsigned char>(inner[eq - 1]))) {
@@ -203,6 +203,12 @@
     if (!v) return false;
     if (a.op == '=' && *v != a.value) return false;
     if (a.op == '^' && !v->starts_with(a.value)) return false;
+    // [lang|=en] accepts "en" and "en-GB" but not "english": where the attribute goes on after the
+    // value, it must go on with a hyphen.
+    if (a.op == '|') {
+      if (!v->starts_with(a.value)) return false;
+      if (v->size() > a.value.size() && (*v)[a.value.size()] != '-') return false;
+    }
     // The value is put into a scratch node as its class attribute, so that HasClass does the word
     // test.
     if (a.op == '~') {
